The CUB radix sort emulator tests carry on after a setup step has failed. A refused device allocation hands a null pointer to the rest of the test. A sort helper that stops early still lets the key order test index its empty results. A size query that reports zero bytes makes the "too small" workspace size wrap around. One broken call can therefore crash the test binary or produce misleading follow-up failures. In these cases the test should stop at the step that failed and report it, and the stops for a refused allocation and a failed sort call should themselves be tested.

The tests in `CubEmuTest` depend on a few preparatory steps: device allocations, a size query and, for the key order case, the `sort` helper. When one of these steps fails, the failure is recorded but the test keeps running on data that does not exist. The report then shows either a crash or a series of secondary mismatches, and the step that really failed is hard to pick out.

The first gap is in `device_array`. It checks `cudaMalloc` with `EXPECT_EQ`, which is non-fatal, then stores the pointer in `allocations_` and returns it. If the allocation is refused, `memory` is most likely still null, and the caller receives that null pointer. `device_copy` probably writes through it immediately, so the process would die in a `memcpy` instead of reporting a clean failure.

The second gap is in the key order test. The `sort` helper uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, so `KeyOrderIsStable` continues after the helper has given up. Suppose the second `SortPairsDescending` call returns `cudaErrorLaunchFailure`. Today `sorted` and `positions` are both still empty when the helper returns. The comparison of `positions` with `expected` fails without stopping the test, and the loop then reads `sorted[0]` from an empty vector, which is undefined behaviour. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the helper call ends the test there, and the failed call is the message that matters.

The third gap is the reported size. `SizeQueryAndWorkspace` checks `bytes` with `EXPECT_GT` and then computes `short_bytes = bytes - 1`. If the query reports 0, that subtraction on a `size_t` gives the largest representable value, so the workspace that is meant to be too small is announced as enormous. The refusal check would then test the opposite of its purpose. Making both the query check and the size check fatal stops the test before the subtraction. With a normal non-zero size, the test proceeds as it does now.

The `sort` helper and the `Failures` test have the same dependency on the size, and neither checks it. The contract of the sort says that a call without temporary storage only reports a size. If the size were 0 and the allocation returned null for zero bytes, the call that is meant to sort would be another size query: it would succeed and leave the outputs unwritten. I therefore require a positive size in both places before the workspace is allocated. The three-item query already expects a positive size, and sorting two or thirteen items should need storage as well, so I expect these assertions to hold today.

For the allocation I choose an exception over a fatal assertion. `ASSERT_EQ` cannot be used in a function that returns a pointer, and turning `device_array` into a void function with an output parameter would change every place that allocates. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`, so the earlier allocations are released. The message includes `cudaGetErrorName`, so the error code stays readable. The one drawback is that a run with exception catching turned off would abort, but an abort with a clear cause is still better than a write through a null pointer.

The order inside `device_array` matters too. The throw comes before `allocations_.push_back`, so a refused allocation leaves nothing behind for cleanup. For the `sort` helper I keep the existing signature and its `ASSERT_EQ` checks, because they already stop the helper correctly. What is missing is a caller that notices, and the helper's comment now says that callers have to check.

The key order test also gets a fatal comparison of `sorted.size()` with `expected.size()`. The loop is bounded by `expected` but indexes `sorted`, so the two must match before the loop starts. Today both have thirteen entries. The check protects against someone later extending the expected order without adding the matching key.

These stops should be pinned by a test of their own, because otherwise nothing exercises them while the emulator works. One fault on `cudaMalloc` must make `device_copy` throw and leave `allocations_` empty. One fault on the sort, after a single successful call, lets the size query pass and fails the sort itself. To check the second case without failing the new test, I capture the helper's assertion with `ScopedFakeTestPartResultReporter` from GoogleTest's own support header. The test then expects exactly one fatal failure and two empty result vectors.

The new test leaves a runtime error behind, most likely recorded as the thread's last error, but `zk_emu_reset` clears that error along with pending faults, and the fixture should be calling it before each test. No existing expectation is loosened: the non-fatal checks that change become fatal or become a throw, and the expected sort results keep their values.

@@ -3,10 +3,13 @@
 // failures as return codes.
 #include "emu/cub_emu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "emu/cuda_emu.h"
@@ -46,12 +49,18 @@
   template <typename T>
   T* device_array(size_t count) {
     void* memory = nullptr;
-    EXPECT_EQ(cudaMalloc(&memory, count * sizeof(T)), cudaSuccess);
+    const cudaError_t error = cudaMalloc(&memory, count * sizeof(T));
+    // Thrown, not expected: the test must stop before anything uses the missing memory.
+    if (error != cudaSuccess) {
+      throw std::runtime_error(std::string("cudaMalloc failed: ") + cudaGetErrorName(error));
+    }
     allocations_.push_back(memory);
     return static_cast<T*>(memory);
   }
 
   // Sorts `keys` with their positions as values; returns the keys' bits and the positions.
+  // A failed call is a fatal failure that leaves both results as they were, so callers check
+  // for one (ASSERT_NO_FATAL_FAILURE) before they read the results.
   void sort(const std::vector<float>& keys, std::vector<uint32_t>* sorted_bits,
             std::vector<int>* positions) {
     const int n = static_cast<int>(keys.size());
@@ -65,6 +74,7 @@
     ASSERT_EQ(cub::DeviceRadixSort::SortPairsDescending(nullptr, bytes, keys_in, keys_out,
                                                         values_in, values_out, n),
               cudaSuccess);
+    ASSERT_GT(bytes, 0u);
     void* workspace = device_array<uint8_t>(bytes);
     ASSERT_EQ(cub::DeviceRadixSort::SortPairsDescending(workspace, bytes, keys_in, keys_out,
                                                         values_in, values_out, n),
@@ -81,6 +91,28 @@
   std::vector<void*> allocations_;
 };
 
+// The fixture's helpers stop at a failed step: a refused allocation throws and keeps no
+// pointer, a failed sort call is one fatal failure and leaves the results empty.
+TEST_F(CubEmuTest, HelpersStopOnFailure) {
+  zk_emu_inject_fault("cudaMalloc", 0, 1, cudaErrorMemoryAllocation);
+  EXPECT_THROW(device_copy(std::vector<float>{1.0f}), std::runtime_error);
+  EXPECT_TRUE(allocations_.empty());
+
+  // The size query succeeds, the sort itself fails.
+  zk_emu_inject_fault(kSortCall, 1, 1, cudaErrorLaunchFailure);
+  std::vector<uint32_t> sorted;
+  std::vector<int> positions;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    sort({1.0f, 2.0f}, &sorted, &positions);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(sorted.empty());
+  EXPECT_TRUE(positions.empty());
+}
+
 // The size query does no work; a workspace smaller than it asks for is refused without
 // the runtime recording an error.
 TEST_F(CubEmuTest, SizeQueryAndWorkspace) {
@@ -90,10 +122,10 @@
   float* keys_out = device_copy(std::vector<float>{-7.0f, -7.0f, -7.0f});
   int* values_out = device_copy(std::vector<int>{-7, -7, -7});
   size_t bytes = 0;
-  EXPECT_EQ(cub::DeviceRadixSort::SortPairsDescending(nullptr, bytes, keys_in, keys_out, values_in,
+  ASSERT_EQ(cub::DeviceRadixSort::SortPairsDescending(nullptr, bytes, keys_in, keys_out, values_in,
                                                       values_out, 3),
             cudaSuccess);
-  EXPECT_GT(bytes, 0u);
+  ASSERT_GT(bytes, 0u) << "no smaller workspace to refuse";
   EXPECT_EQ(keys_out[0], -7.0f);
   EXPECT_EQ(values_out[0], -7);
   size_t short_bytes = bytes - 1;
@@ -133,8 +165,9 @@
   for (uint32_t bits : key_bits) keys.push_back(float_of(bits));
   std::vector<uint32_t> sorted;
   std::vector<int> positions;
-  sort(keys, &sorted, &positions);
+  ASSERT_NO_FATAL_FAILURE(sort(keys, &sorted, &positions));
   const std::vector<int> expected = {9, 5, 3, 0, 7, 12, 1, 4, 10, 11, 6, 8, 2};
+  ASSERT_EQ(sorted.size(), expected.size());
   EXPECT_EQ(positions, expected);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(sorted[i], key_bits[expected[i]]) << "rank " << i;
@@ -157,6 +190,7 @@
                                                      values_out, n, begin_bit, end_bit, stream);
   };
   ASSERT_EQ(sort(nullptr, 2), cudaSuccess);
+  ASSERT_GT(bytes, 0u);
   void* workspace = device_array<uint8_t>(bytes);
 
   zk_emu_inject_fault(kSortCall, 1, 1, cudaErrorLaunchFailure);
